The health bar over a building is a lone green strip, drawn straight on the map. Once it is shorter than full, nothing shows how long it would be on an undamaged building, so a player cannot judge how much health is lost. Make the missing part readable: the full length of the bar should show as a dark area wherever the green does not cover it, with a thin pale outline around it so that it stands out on dark ground too. The outline also appears at full health. The bar itself, the kind icon and the hover label should keep their present looks and places.

The template makes the health bar as one child of `display`, named `locationHealthDisplay`. It is the `square` sprite tinted green and scaled to 100 by 10. Nothing is drawn for the bar's full extent, so the scale of the green square is the only thing that carries information. The code that updates a building probably narrows that scale as `buildingCondition` falls, and a narrower strip means little without something to compare it with.

Take a building whose bar has been narrowed to a scale of 40 by 10. Under the present lines the player sees a green strip 40 units long, and the other 60 units of the full length are simply map. With the new lines the same strip lies on a dark box of 100 by 10, so the 60 missing units appear as dark trough. Around that box is a pale one of 106 by 16, which shows as a border 3 units wide.

At full health the bar is 100 by 10 and covers the trough exactly, so the trough is invisible and only the pale border is new. That is a visible difference on an undamaged building, and I accept it. The border is what tells the player that the strip is a gauge, and making it come and go with damage would need logic that a template does not have.

I want two boxes and not a single dark backing with a margin. A dark backing does show the lost part over light ground, but over dark ground its ends disappear, and then the full length is lost again. A pale rim fixes the ends whatever lies behind. Both boxes are opaque: if the trough were translucent, the rim's pale colour would show through it and spoil the contrast with the green.

The obvious place to hang the backing would be under the bar object itself, since they belong together. That fails, because a child's world scale is composed with its parent's, so the trough would shrink together with the bar and never show a loss. Both boxes therefore have to be siblings of the bar under `display`.

Their place among the siblings matters as well. The documented order is child 0 for the kind icon and child 1 for the health bar, and this code base finds template parts by index in places. I create the trough and the rim after the bar, so they become children 2 and 3 and the first two indices stay as they are. The comment at the top of the file has to list the two new children.

Because they are created later, they cannot rely on creation order to end up behind the bar, so the sorting order has to say it. The bar stays at `kLabelBoxOrder`, which is 30090. The trough takes 30089 and the rim 30088, both derived from that constant. Lowering the new boxes is safer than raising the bar, because the bar's own order then stays the same for anything that reads it. All three use `labelLayer`, so the backing shares whatever visibility over the map the bar has.

The space around the bar allows the rim. The display sits at 104 over the anchor and its scale halves its children's units, so the 16-unit rim is 8 map units high and spans 100 to 108. The figures and markers of a group end at about 93. The hover label's boxes are 16 high and centred at 122, so they begin at 114. The rim therefore touches neither. Sideways its left edge is at -53 in the display's units, while the kind icon is centred at -72 and is drawn at a higher order, so any overlap leaves the icon in front.

With these additions the template would have five stretched, tinted squares, and today each one repeats the same steps: create a sprite child, set its scale, set its colour, then receive its order in a loop at the end. Two more boxes with two more orders do not fit that loop, which gives every box the same value. I would rather have one small helper, `BoxChild`, built on `SpriteChild`, that takes the order, colour and size together. The loop over the boxes then has no work left and can go, while the loop over the icons stays.

Moving `InfoBar` and `InfoBarPop` to the helper must not change them. `InfoBar` keeps its position at -6 across, its scale of 70 by 16, black at 0.6 alpha and order 30090. `InfoBarPop` keeps 48 across, 32 by 16, and the same colour and order. Both are still created hidden and at the same point in the sequence, so the root's child order is unchanged. The bar keeps its scale with a z of 0 too, which is why the helper takes a full `Vec3` for the size.

Neither new box needs a field on `Location`. They never change after they are built, so nothing has to point at them, and `Instantiate` copies children along with the rest of the tree. They are active themselves and appear or vanish with `display`. One thing still has to be checked: if some code hides `locationHealthDisplay` alone while leaving the display active, an empty trough would remain on the map. The usual path is probably to switch the whole display.

I considered a mark on the gauge at the point where a building starts to count as damaged, since `kDamagedBuildingCondition` is 30. Its right place depends on whether the bar shrinks towards its centre or towards one end, and this template does not settle that. The trough and rim are correct in both cases, because they cover the full extent either way, so I leave the mark out.

A test on the built template should find the icon and the bar still at indices 0 and 1 of the display, with the trough and the rim following them. It should check that the trough's scale equals the bar's initial scale, that the rim is larger on both axes, and that the three sorting orders rise from rim to trough to bar. A second case should narrow the bar on an instantiated copy to 40 and confirm that the trough's scale stays at 100. The two hover boxes deserve a check of their scale, colour and order, since they are now built through the helper.

@@ -2,7 +2,8 @@
 //
 // Building (Location on the root), children in this order:
 //   campObject (child 0 cave, 1 building, 2 fireplace), farm, ConstructionEffect, SelectedEffect,
-//   locationTypeAndHealthDisplay (a box collider; child 0 the kind icon, 1 the health bar),
+//   locationTypeAndHealthDisplay (a box collider; child 0 the kind icon, 1 the health bar, 2 the
+//   bar's trough, 3 the rim around it),
 //   InfoBar, InfoIcon, InfoText, InfoBarPop, InfoIconPop, InfoTextPop.
 // Everything but campObject starts hidden: the set-up operations show what the building is.
 // Site (AbandonedLocation on the root): child 0 the site's sprite.
@@ -28,6 +29,20 @@
 constexpr float kDisplayHeight = 104.0f;
 constexpr float kLabelHeight = 122.0f;
 constexpr int kLabelBoxOrder = 30090;  // under the labels' texts (30100)
+constexpr Color kLabelBoxColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+// The health bar at full health, in the display's own units (its scale halves them on the map).
+// Behind the bar lies a dark trough of the bar's full size, which shows the health that is lost,
+// and behind the trough a pale rim, which shows the trough's ends on dark ground. Both are opaque:
+// the rim must not shine through the trough.
+constexpr Vec3 kHealthBarSize{100.0f, 10.0f, 0.0f};
+constexpr float kHealthRimWidth = 3.0f;  // on each side of the trough
+constexpr Vec3 kHealthRimSize = kHealthBarSize + Vec3{2.0f * kHealthRimWidth, 2.0f * kHealthRimWidth};
+constexpr Color kHealthBarColor{0.2f, 0.8f, 0.25f, 1.0f};
+constexpr Color kHealthTroughColor{0.12f, 0.1f, 0.1f, 1.0f};
+constexpr Color kHealthRimColor{0.8f, 0.8f, 0.75f, 1.0f};
+constexpr int kHealthTroughOrder = kLabelBoxOrder - 1;
+constexpr int kHealthRimOrder = kLabelBoxOrder - 2;
 
 // Buildings and sites stand on the map with the trees and groups. The layer is named on every
 // renderer: a renderer left at its default draws at the lowest layer once the scene names its own.
@@ -39,6 +54,18 @@
   renderer.sprite = sprite;
   renderer.SetSortingLayerName(layer);
   o.SetActive(shown);
+  return o;
+}
+
+// A plain box of one colour: the square sprite, stretched to `size` by the object's scale.
+SceneObject& BoxChild(Engine& engine, SceneObject& parent, const char* name, bool shown,
+                      const std::string& layer, int sortingOrder, Color color, Vec3 size,
+                      Vec3 localPosition = {}) {
+  SceneObject& o = SpriteChild(engine, parent, name, Sprite::Named("square"), shown, layer, localPosition);
+  o.SetLocalScale(size);
+  SpriteRenderer& renderer = *o.GetComponent<SpriteRenderer>();
+  renderer.color = color;
+  renderer.sortingOrder = sortingOrder;
   return o;
 }
 
@@ -88,30 +115,29 @@
   location.locationTypeAndHealthDisplay = &display;
   location.locationTypeDisplay = &SpriteChild(engine, display, "locationTypeDisplay", Sprite{}, true,
                                               labelLayer, {-72.0f, 0.0f, 0.0f});
-  SceneObject& bar = SpriteChild(engine, display, "locationHealthDisplay", Sprite::Named("square"), true, labelLayer);
-  bar.GetComponent<SpriteRenderer>()->color = {0.2f, 0.8f, 0.25f, 1.0f};
-  bar.SetLocalScale({100.0f, 10.0f, 0.0f});
-  location.locationHealthDisplay = &bar;
+  location.locationHealthDisplay = &BoxChild(engine, display, "locationHealthDisplay", true, labelLayer,
+                                             kLabelBoxOrder, kHealthBarColor, kHealthBarSize);
+  // Beside the bar, not under it: they keep the full size when the bar's scale changes. After it, so
+  // that the icon and the bar stay children 0 and 1; their sorting orders put them behind it.
+  BoxChild(engine, display, "locationHealthTrough", true, labelLayer, kHealthTroughOrder, kHealthTroughColor,
+           kHealthBarSize);
+  BoxChild(engine, display, "locationHealthRim", true, labelLayer, kHealthRimOrder, kHealthRimColor,
+           kHealthRimSize);
 
-  location.InfoBar = &SpriteChild(engine, root, "InfoBar", Sprite::Named("square"), false, labelLayer,
-                                  {-6.0f, kLabelHeight, 0.0f});
-  location.InfoBar->SetLocalScale({70.0f, 16.0f, 1.0f});
-  location.InfoBar->GetComponent<SpriteRenderer>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
+  location.InfoBar = &BoxChild(engine, root, "InfoBar", false, labelLayer, kLabelBoxOrder, kLabelBoxColor,
+                               {70.0f, 16.0f, 1.0f}, {-6.0f, kLabelHeight, 0.0f});
   location.InfoIcon = &SpriteChild(engine, root, "InfoIcon", Sprite{}, false, labelLayer, {-53.0f, kLabelHeight, 0.0f});
   location.InfoIcon->SetLocalScale({0.6f, 0.6f, 1.0f});
   location.InfoText = &TextChild(engine, root, "InfoText", labelLayer, {-6.0f, kLabelHeight, 0.0f});
-  location.InfoBarPop = &SpriteChild(engine, root, "InfoBarPop", Sprite::Named("square"), false, labelLayer,
-                                     {48.0f, kLabelHeight, 0.0f});
-  location.InfoBarPop->SetLocalScale({32.0f, 16.0f, 1.0f});
-  location.InfoBarPop->GetComponent<SpriteRenderer>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
+  location.InfoBarPop = &BoxChild(engine, root, "InfoBarPop", false, labelLayer, kLabelBoxOrder, kLabelBoxColor,
+                                  {32.0f, 16.0f, 1.0f}, {48.0f, kLabelHeight, 0.0f});
   // The people's box: their icon (an interface picture, shrunk to the label's height) and number.
   location.InfoIconPop = &SpriteChild(engine, root, "InfoIconPop", Sprite::Named("popIcon"), false, labelLayer,
                                       {39.0f, kLabelHeight, 0.0f});
   location.InfoIconPop->SetLocalScale({0.3f, 0.3f, 1.0f});
   location.InfoTextPop = &TextChild(engine, root, "InfoTextPop", labelLayer, {55.0f, kLabelHeight, 0.0f});
-  // Boxes over the map, their icons over the boxes, the texts (TextChild) over both.
-  for (SceneObject* box : {location.InfoBar, location.InfoBarPop, location.locationHealthDisplay})
-    box->GetComponent<SpriteRenderer>()->sortingOrder = kLabelBoxOrder;
+  // Boxes over the map (BoxChild sets their orders), their icons over the boxes, the texts
+  // (TextChild) over both.
   for (SceneObject* icon : {location.InfoIcon, location.InfoIconPop, location.locationTypeDisplay})
     icon->GetComponent<SpriteRenderer>()->sortingOrder = kLabelBoxOrder + 5;
   return root;
